Opening an image only works for regular files, so on a Linux host a disk, partition or loop device has to be copied into a file before the firmware can use it. On Linux, please let a host block device be opened by its path and served directly. The media has to report the device's own block size, capacity, physical block layout and write protection, because partition tables count in the device's blocks. A writable open must fail while the host has the device in exclusive use, for example mounted. Image files, character devices and other hosts behave as they do today.

Today `Open` accepts only regular files. After the `fstat` it tests `S_ISREG(host.st_mode)` and then compares `host.st_size` with `kBlockSize`. A block device fails the first test whatever its capacity, and the caller gets a message saying that the path is not an image file of at least one 512-byte block. The only way around this is to copy the device into a file and, if the firmware wrote to it, copy it back.

Dropping the `S_ISREG` test would not be enough. On Linux, `st_size` is 0 for a block device, so the size comparison would refuse it next. The capacity has to come from the device itself. The constructor is the second obstacle, because it sets `media_.BlockSize` to `kBlockSize`, which is 512, for everything it is given. That is right for a raw image file, which has no block size of its own, but a device does have one.

The block size is the part that matters most. A GPT or MBR on a disk with 4096-byte logical blocks counts in units of 4096 bytes. If I serve that disk in 512-byte blocks, LBA 1 is byte 512 instead of byte 4096, and the firmware looks for the partition header in the wrong place. So the device's logical block size has to become `BlockSize`, and the number of blocks has to be computed with it.

`lseek` to the end would give the capacity in a more portable way, but it gives neither the block size nor the write protection. The Linux block ioctls give all of these from the open descriptor: `BLKGETSIZE64`, `BLKSSZGET`, `BLKPBSZGET`, `BLKALIGNOFF` and `BLKROGET`. I prefer one small helper that fills a struct with the five answers or fails with `errno` set, so `Open` can report the reason in the form it already uses for a failed `open` or `fstat`.

These ioctls are Linux interfaces, and I do not want to assume that the host is always Linux. The includes and the helper therefore sit behind `__linux__`. On any other host the device test returns false, so a device falls through to the present refusal with the present text. This keeps the conditional code out of `Open`, which reads the same on both kinds of host.

Take a 10 GiB device with 4096-byte logical blocks as an example. Under the present lines it is refused, since it is not a regular file. Under the new lines the size is 10737418240 bytes, the division by 4096 gives 2621440 blocks, and `LastBlock` becomes 2621439 with a `BlockSize` of 4096. Now take a regular file of 5000 bytes. Both the present and the new lines divide by 512 and get 9 whole blocks, so `LastBlock` is 8 and the partial block at the end stays outside the media.

Many disks have 512-byte logical blocks on 4096-byte physical ones. For these, `LogicalBlocksPerPhysicalBlock` becomes 8, so a caller that reads the field can align its writes and spare the drive a read-modify-write. `LowestAlignedLba` goes with it: an alignment offset of 3584 bytes gives 7 with 512-byte blocks. The kernel reports -1 when it knows of no consistent alignment, and I treat that as 0, which is the value an image file reports as well.

A writable open needs protection that an image file does not. If the host has a file system mounted from the device, its cache and the firmware's writes would work against each other and destroy the data. On Linux, `O_EXCL` on a block device makes `open` fail with `EBUSY` while the device is in exclusive use, which covers a mount. The message then comes from `strerror` like that of every other failed open. A read-only open does not ask for this, because it cannot damage anything, although reading a device that is mounted for writing may return a mix of old and new blocks.

The flag cannot simply be passed on every writable open, since POSIX leaves `O_EXCL` without `O_CREAT` undefined. That is why `Open` calls `stat` on the path first and adds the flag only for a block device. If the `stat` fails, the flags stay as they were and the following `open` reports the error, so a missing file gives the same text as today. If the path is replaced between the two calls, the device could be opened without the flag, but the later `fstat` still decides what is served. I accept that small window for a path that the user names.

Write protection can also come from the device. A device can be marked read-only in the kernel, and a writable open does not necessarily fail then. Without a check, the firmware would see a writable medium whose writes all fail. I combine the caller's `readOnly` with the answer of `BLKROGET`, and the constructor stores the result in `media_.ReadOnly`. Callers of an image file already get `EFI_WRITE_PROTECTED` from a write to a read-only image, so a protected device should answer in the same way.

The constructor is declared with a block count and no geometry, and that declaration should stay as it is. `Open` is a static member, so it can reach `media_` and set `BlockSize`, `LogicalBlocksPerPhysicalBlock` and `LowestAlignedLba` on the new object before handing it out. `LastBlock` is right from the start, because the count that is passed in is already in the device's own blocks. For an image file the struct's defaults equal what the constructor sets, so these assignments change nothing. A comment beside `kBlockSize` in the constructor should say that a device replaces the value.

The transfer functions probably need no change. They should already take the block size from `media_` and not from the constant, but this has to be checked before relying on it, because a leftover 512 would put every transfer on a 4096-byte device at the wrong offset. The descriptor is opened without `O_DIRECT`, so the host's cache takes buffers at any address and `IoAlign` can stay 0. Callers that assume 512 instead of reading `BlockSize` would fail on a device with larger blocks, but they do not meet such a medium with image files.

The refusals must survive. The unit tests open `/dev/null` and expect failure. It is a character device, so the device test is false, the regular file test is false, and the size stays at its default of 0. Since 0 is below 512, it is refused with the same words as before. A loop device with nothing attached reports a capacity of 0 and is refused too, with a message that speaks of a block device. Checking the size before the division also keeps the count at 1 or more, which the constructor needs when it subtracts 1.

A test with a real device needs a loop device and therefore root, so it belongs in a separate run that can be skipped. It should attach an image with 4096-byte sectors, check `BlockSize` and `LastBlock`, and write and read back one block. It should also expect a writable open to fail while the device is mounted. The ordinary unit tests can pin down what must not move: a 5000-byte file still reports 512-byte blocks and a `LastBlock` of 8, and `/dev/null` is still refused with its present message.

@@ -1,13 +1,18 @@
 /*
- * Serves a raw image file as a block I/O protocol. Open checks the file and fixes the number of
- * whole blocks. The static protocol functions find their object from This, check the request
- * against media_ and move the data directly between the caller's buffer and the file. No blocks
- * are held in memory, so a flush only has to sync the file.
+ * Serves a raw image file, or on Linux a host block device, as a block I/O protocol. Open checks
+ * what the path names and fixes the block size and the number of whole blocks. The static protocol
+ * functions find their object from This, check the request against media_ and move the data
+ * directly between the caller's buffer and the host. No blocks are held in memory, so a flush only
+ * has to sync the descriptor.
  */
 #include "Devices/Storage/BlockImage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,58 @@
 static_assert(kBoundProtocolLayout<EFI_BLOCK_IO_PROTOCOL, BlockImage>);
 
 namespace {
+
+// The geometry to serve. The defaults describe an image file, which has no block size of its own.
+struct HostGeometry {
+  UINT64 size = 0;  // in bytes, and may include a trailing partial block
+  UINT32 blockSize = BlockImage::kBlockSize;
+  UINT32 blocksPerPhysicalBlock = 1;
+  EFI_LBA lowestAlignedLba = 0;
+  bool readOnly = false;  // the host itself refuses writes
+};
+
+#ifdef __linux__
+
+bool IsBlockDevice(const struct stat &host) {
+  return S_ISBLK(host.st_mode);
+}
+
+// Fills geometry from the device, or fails with the reason in errno. fstat cannot serve here: it
+// gives a device the size 0.
+bool QueryDevice(int fd, HostGeometry &geometry) {
+  UINT64 size = 0;
+  int logical = 0;
+  unsigned int physical = 0;
+  int alignment = 0;
+  int readOnly = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &logical) != 0 ||
+      ::ioctl(fd, BLKPBSZGET, &physical) != 0 || ::ioctl(fd, BLKALIGNOFF, &alignment) != 0 ||
+      ::ioctl(fd, BLKROGET, &readOnly) != 0) {
+    return false;
+  }
+  geometry.size = size;
+  geometry.blockSize = UINT32(logical);
+  // The kernel keeps the physical size a multiple of the logical one: 4096 over 512 gives 8.
+  geometry.blocksPerPhysicalBlock = physical / geometry.blockSize;
+  // The alignment is the distance in bytes to the first aligned block, or -1 when there is none.
+  geometry.lowestAlignedLba = alignment > 0 ? UINT32(alignment) / geometry.blockSize : 0;
+  geometry.readOnly = readOnly != 0;
+  return true;
+}
+
+#else
+
+// Other hosts have no such queries, so their devices are refused like any path that is not a file.
+bool IsBlockDevice(const struct stat &) {
+  return false;
+}
+
+bool QueryDevice(int, HostGeometry &) {
+  errno = ENOTSUP;
+  return false;
+}
+
+#endif
 
 // Moves a whole transfer, or fails: a short read or write is a device error.
 template <typename Transfer, typename Pointer>
@@ -40,20 +97,44 @@
 }  // namespace
 
 std::unique_ptr<BlockImage> BlockImage::Open(const std::string &path, bool readOnly, std::string &error) {
-  HostFd file(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   struct stat host {};
+  // On a block device O_EXCL makes the open fail with EBUSY while the host has it mounted, where
+  // writes from here would corrupt the file system. Without O_CREAT the flag is undefined for
+  // other files, so the path is looked at first.
+  if (!readOnly && ::stat(path.c_str(), &host) == 0 && IsBlockDevice(host)) {
+    flags |= O_EXCL;
+  }
+  HostFd file(::open(path.c_str(), flags));
   // When the open fails, fstat is not called, so errno still holds the reason for the open.
   if (!file || ::fstat(file.get(), &host) != 0) {
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  HostGeometry geometry;
+  bool device = IsBlockDevice(host);
+  if (device && !QueryDevice(file.get(), geometry)) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (S_ISREG(host.st_mode)) {
+    geometry.size = UINT64(host.st_size);
+  }
+  // Anything that is neither a file nor a device still has the size 0 and is refused here.
   // Requiring one whole block keeps the count at 1 or more, since the constructor subtracts 1 from
   // it for LastBlock.
-  if (!S_ISREG(host.st_mode) || host.st_size < off_t(kBlockSize)) {
-    error = path + ": not an image file of at least one " + std::to_string(kBlockSize) + "-byte block";
+  if (geometry.size < geometry.blockSize) {
+    error = path + ": not " + (device ? "a block device" : "an image file") + " of at least one " +
+            std::to_string(geometry.blockSize) + "-byte block";
     return nullptr;
   }
-  return std::unique_ptr<BlockImage>(new BlockImage(std::move(file), readOnly, UINT64(host.st_size) / kBlockSize));
+  std::unique_ptr<BlockImage> image(
+      new BlockImage(std::move(file), readOnly || geometry.readOnly, geometry.size / geometry.blockSize));
+  // Partition tables count in the device's own blocks, so a device must not be served in others.
+  image->media_.BlockSize = geometry.blockSize;
+  image->media_.LogicalBlocksPerPhysicalBlock = geometry.blocksPerPhysicalBlock;
+  image->media_.LowestAlignedLba = geometry.lowestAlignedLba;
+  return image;
 }
 
 // The protocol holds the address of media_ in this same object, so the object must stay where it
@@ -68,6 +149,8 @@
   media_.LogicalPartition = FALSE;
   media_.ReadOnly = readOnly;
   media_.WriteCaching = FALSE;
+  // The block size and the alignment fields below are those of an image file. Open replaces them
+  // with the device's own when it serves a block device.
   media_.BlockSize = kBlockSize;
   media_.IoAlign = 0;
   media_.LastBlock = blocks - 1;  // a trailing partial block is not part of the media
